When the query is an ordinary IPv4 or IPv6 address and its reverse DNS look-up times out, the user gets only a message that no synopsis was generated. An address that simply has no reverse entry still gets its routing and intercept synopsis. Reverse zones with dead name servers are common, and the address itself is already known. A timed-out reverse look-up should therefore yield the same synopsis as a missing reverse entry, and the host record's message should say that the look-up timed out and after how many seconds. A host name whose look-up times out keeps today's result and message.

`dnsSynopsis()` handles a time-out without considering what kind of query it has. If `lookup` is `HostResolver::Lookup::TimedOut`, the record gets `Dns::TimedOut` and a message that a synopsis was not generated, then it is appended and the function returns true. That is right for a host name, because without DNS there is no address to ask about. It is too strict for an address, because the look-up there is only a reverse one.

The code further down already accepts this argument for a neighbouring case. An address without a reverse entry becomes `Dns::NoReverseEntry`, its `SynopsisAddress` takes `host` as the address, and `routingSynopsis()` and `interceptSynopsis()` run on it. Neither step takes anything from the reverse answer. A time-out tells us less than a definite "no entry", but it does not make the address any less usable. Reverse zones whose servers no longer answer are a usual cause of such time-outs, and forward DNS can work perfectly well at the same time.

The simplest approach is to let an address fall past the time-out block into the existing `NoReverseEntry` branch. The condition for that branch is `addressQuery && !QHostAddress(host).isNull()`, and the time-out block now needs the same test, so I compute it once as `routable` beside `addressQuery`. The time-out block then applies when the look-up timed out and the query is not `routable`. I prefer this to copying the routing steps into the time-out block, since the two copies could drift apart.

The choice of `dns` value needs some care. I could keep `Dns::TimedOut` and attach addresses to the record, but the receiver probably treats that value as a failure and shows only the message, which would hide the routing data. `SynopsisHostRecord` documents `NoReverseEntry` as an address with routing only, and that is what this record contains. To keep the two situations distinguishable, I fill `record.message` when the look-up timed out and leave it empty otherwise. Whether the receiver displays `message` for a `NoReverseEntry` record still has to be checked; the record carries the reason in any case.

Take the query 127.0.0.1 with a time-out of 5000 ms and a resolver that never answers. The present lines give `Dns::TimedOut`, no addresses, and the sentence that the DNS lookup timed out after 5 s and therefore a synopsis was not generated. The new lines give `Dns::NoReverseEntry`, one entry in `addresses` for 127.0.0.1 once the routing and intercept steps complete, and a message that the reverse DNS lookup timed out after 5 s. For the name localhost with a time-out of 2500 ms, both versions give `Dns::TimedOut` and the old sentence with "2.5".

Two messages now show the time-out in seconds, so the conversion moves into a small file-local function, `secondsText()`. It performs the same `QString::number` division by 1000.0, so the wording for names keeps its number format. The function needs no translation context, and therefore it does not have to be a member.

There is one edge case in the address test. Text that `inet_aton` accepts but `QHostAddress` rejects sets `addressQuery` without being `routable`. After a time-out it still ends as `TimedOut`, and without a reverse entry it goes past the routing branch as it does now. Stopping also keeps working: if either the routing or the intercept step returns false, `dnsSynopsis()` returns false, exactly as for a missing reverse entry. The cost is that a run for such an address now continues into the routing and intercept steps after the DNS wait, so it can take longer than before.

A test should use a resolver that does not answer and pin down both kinds of query. For an IPv4 and an IPv6 address it should expect `NoReverseEntry`, one address equal to the query, and a message that contains the time-out in seconds. For a name it should expect `TimedOut`, no addresses and the existing sentence. A third case, an address with a definite negative reverse answer, should confirm that `message` stays empty.

@@ -13,6 +13,16 @@
 #include "core/settings.h"
 #include "net/proxy.h"
 #include "synopsis/hostresolver.h"
+
+namespace {
+
+// A time-out as the messages show it, in seconds: 5000 ms reads "5", and 2500 ms reads "2.5".
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0);
+}
+
+} // namespace
 
 TlwSynopsisThread::TlwSynopsisThread(QObject *receiver)
     : QThread(receiver)
@@ -156,6 +166,10 @@
     const bool v4 = HostResolver::parseAddress(host, &raw);
     const bool v6 = !v4 && HostResolver::parseAddress6(host, &raw6);
     const bool addressQuery = v4 || v6;
+    // An address whose routing can be asked for whatever DNS says about it. Text that inet_aton
+    // accepts but QHostAddress rejects is not one: without a reverse entry it ends as NotResolved,
+    // or as TimedOut.
+    const bool routable = addressQuery && !QHostAddress(host).isNull();
     HostResolver::Entry entry;
     // Bounded by the time-out like every network wait; a stop is seen
     // within a slice.
@@ -172,11 +186,13 @@
     SynopsisHostRecord record;
     record.host = host;
     record.addressQuery = addressQuery;
-    if (lookup == HostResolver::Lookup::TimedOut) {
+    const bool timedOut = lookup == HostResolver::Lookup::TimedOut;
+    // A name that timed out leaves no address to ask about. A routable address goes on below: only
+    // its reverse entry is missing.
+    if (timedOut && !routable) {
         record.dns = SynopsisHostRecord::Dns::TimedOut;
-        // The time-out is shown in seconds: 5000 ms reads "5", and 2500 ms reads "2.5".
         record.message = tr("The DNS lookup of %1 timed out after %2 s and therefore a synopsis was not generated.")
-                             .arg(host, QString::number(timeout / 1000.0));
+                             .arg(host, secondsText(timeout));
         result.hostRecords.append(std::move(record));
         // A time-out still returns true, so the table pairing holds and the run goes on.
         return true;
@@ -208,10 +224,16 @@
         return true;
     }
 
-    // Text that inet_aton accepts but QHostAddress rejects also ends as NotResolved.
-    if (addressQuery && !QHostAddress(host).isNull()) {
-        // An address without a reverse entry still has routing and intercept.
+    if (routable) {
+        // An address without a reverse entry still has routing and intercept, and so has one whose
+        // reverse look-up timed out.
         record.dns = SynopsisHostRecord::Dns::NoReverseEntry;
+        // The message tells the two apart: it stays empty when DNS answered that there is no entry.
+        if (timedOut) {
+            record.message = tr("The reverse DNS lookup of %1 timed out after %2 s and therefore its host name is "
+                                "not known.")
+                                 .arg(host, secondsText(timeout));
+        }
         SynopsisAddress a;
         a.address = host;
         if (!routingSynopsis(&a) || !interceptSynopsis())
